The simulated switcher tests mostly judge by what arrives at the host. An empty buffer looks the same whether the switcher never understood the command or its reply was lost on the way back, so a simulator that loses bytes in the wrong direction can still pass. The tests should tell these two losses apart. They should also cover a command sent at the wrong speed with the right one set before the reply time, a speed changed and restored during the delay, a half-sent command interrupted at the wrong speed, and the silent, garbling and echoing behaviours.

The rule these tests exist to protect has two halves. A reply gets through only if the host's speed matches the switcher's when the command is sent, and again when the reply falls due. Apart from the display check in the typed-keys test, the tests observe only the far end of that chain, because `rx()` returns the bytes that reached the host. When the expectation is an empty buffer, it holds no matter which half of the rule did the work.

The identify case with stored index 1 and host speed 57600 shows the problem. The test sends "V", advances 10 ms and expects `Bytes{}`. If the model wrongly accepted "V" at 57600 and only the return path dropped the banner, the buffer would still be empty and the case would pass. The rule for sending would be broken without any sign of it.

`LateReplyIsLostWhenTheHostChangedSpeedMeanwhile` has the mirrored weakness. It sends "V" at 115200, moves to 57600 after 1000 ms, and finds an empty buffer after another 1000 ms. The name claims that a reply was lost, but a switcher that never read "V" would give the same result. The closed-port test is ambiguous in the same way, since its only check is an empty buffer 200 ms after `ClosePort()`.

The model already records what is needed. `SwitcherModel::commands()` lists every command read so far, in order, as `ReadCommand` values holding a text and a fill count. Comparing that list with `rx()` separates the two directions: a command missing from the list was lost on the way out, and a command in the list with nothing in the buffer was lost on the way back or never answered.

I put this into a small fixture helper, `commandsRead()`, which returns only the command texts as a vector. The alternative is to reach into `sw.model.commands()` in each test and compare sizes and elements by hand. Whole-vector equality is shorter, and on a failure GoogleTest prints both lists. It also catches extra commands, which a check of the last element would miss. The model's `onCommand` callback could collect the same data, but that would duplicate a record the model already keeps.

With the helper, the 57600 case expects an empty buffer and also an empty command list, so a model that accepts "V" at the wrong speed now fails. The matching case with index 1 and host speed 115200 expects the banner and the list {"V"}. I also give stored index 2 a silent case, with the host at 230400, because today that index appears only with its own speed, 38400.

For the late reply that is lost, the buffer stays empty but the list must be {"V"}, which makes the test mean what its name says. Its counterpart does not exist yet: a command sent at 57600 with the host moved to 115200 before the 1500 ms delay runs out. There the speed is right at delivery and wrong at sending, so nothing may arrive and nothing may have been read. Together the two tests cover each half of the rule separately.

The comment on the late-reply test says that the speed that counts is the one at delivery. That has a consequence worth pinning down: if the host leaves 115200 after 500 ms and returns after 1000 ms, the banner due at 1500 ms must still arrive. A simulator that cancelled pending replies on any speed change would pass the existing test and fail this one.

The write test needs more care. I expect the switcher to record the settings write itself, but how it treats the two trailing ESC bytes in its record is probably a detail of its parser, and this test should not depend on it. So I call `clearCommands()` right after the write. The "V" sent at the old speed must then leave the list empty, and the three queries at 57600 must leave exactly "XYZVF", "XYZCF" and "XYZSF". Their replies still have to read "001".

The switcher also drops an unfinished command when bytes arrive at the wrong speed. To check this I send "XYZ" at 115200, "V" at 57600, and "V" again at 115200. If the fragment survived, the last byte would extend it to "XYZV", which is still incomplete, and no banner would come. With the fragment forgotten, the last "V" stands alone, so the banner arrives and the list is {"V"}.

The display check at the end of the typed-keys test looks only at the text shown on terminal 5. The bytes sent there are "D05A" followed by ten 'a' bytes of fill. Checking that one command "D05A" was read with a fill of 10 also shows that the fill crossed the line whole and was not taken for further commands. This check needs no loop advance, because the existing display check already relies on the model handling the write at once.

Three of the model's on-demand behaviours are precisely cases where reading and answering part ways, so they belong here. With `silent` set, the command is read and nothing returns; once it is cleared, the next "V" gets its banner, which shows that the line itself was fine. With `garbleAtWrongSpeed`, something arrives although no command was read. I only require that the buffer is not empty and is not the banner, because the exact garbage bytes are an internal matter of the model.

With `echo` set, the host's own "V" comes straight back while the answer waits. Using a delay of 1000 ms, the buffer must hold "V" after 1 ms and "V" followed by the banner after 1000 ms in total. The command list must still be {"V"}, so the echo is not mistaken for a second command. I keep the speeds equal in this test, because what an echo should look like at a mismatched speed is a separate question that I would have to check in the simulator first.

One practical point concerns the macros. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so the expected list of three queries needs parentheses around it, while the single-element lists do not. The helper needs `<vector>`, which I include directly. The existing expectations stay as they are, and the comment at the top of the file should explain why the tests look at both ends of the line.

@@ -4,10 +4,14 @@
  * bytes in one buffer, and the tests move time forward by advancing the rig's loop. A reply gets
  * through only if the host's speed matches the switcher's both when the command is sent and when
  * the reply falls due, so the order of speed changes, sends and advances matters in each test.
+ * An empty buffer alone does not tell a command the switcher never read from a reply that was lost
+ * on the way back, so the tests also look at the commands the switcher has read.
  */
 #include "testing/simulated_switcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/serial/switcher_line.h"
 #include "testing/test_rig.h"
@@ -31,6 +35,13 @@
   ComPort& port() { return rig.app->port(); }
   // Never emptied between steps, so each expectation covers everything received since SetUp.
   const Bytes& rx() { return received_; }
+  // What the switcher understood, in order, since the start or the model's last clearCommands().
+  // A command sent at the wrong speed is missing here; one whose reply was lost is not.
+  std::vector<Bytes> commandsRead() const {
+    std::vector<Bytes> texts;
+    for (const sim::ReadCommand& command : sw.model.commands()) texts.push_back(command.text);
+    return texts;
+  }
   Bytes received_;
   // A speed without a case of its own goes in as a custom one; 230400 takes that path in the
   // identify cases.
@@ -65,6 +76,7 @@
   port().SendBytes("V");
   rig.loop.advance(10);
   EXPECT_EQ(rx(), GetParam().answers ? sim::kDefaultBanner : Bytes{});
+  EXPECT_EQ(commandsRead(), GetParam().answers ? std::vector<Bytes>{"V"} : std::vector<Bytes>{});
 }
 
 // Index 0 stands for 57600, 1 for 115200, 2 for 38400 and 3 for 230400, so the silent cases are
@@ -72,8 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, IdentifyAtSpeedTest,
                          ::testing::Values(IdentifyCase{1, 115200, true}, IdentifyCase{1, 57600, false},
                                            IdentifyCase{0, 57600, true}, IdentifyCase{0, 115200, false},
-                                           IdentifyCase{2, 38400, true}, IdentifyCase{3, 230400, true},
-                                           IdentifyCase{3, 38400, false}));
+                                           IdentifyCase{2, 38400, true}, IdentifyCase{2, 230400, false},
+                                           IdentifyCase{3, 230400, true}, IdentifyCase{3, 38400, false}));
 
 TEST_F(SimulatedSwitcherTest, LateReplyArrivesAfterItsDelay) {
   setSpeed(115200);
@@ -95,6 +107,33 @@
   setSpeed(57600);
   rig.loop.advance(1000);
   EXPECT_EQ(rx(), "");
+  EXPECT_EQ(commandsRead(), std::vector<Bytes>{"V"});
+}
+
+// The other way round: the speeds match when a reply would fall due, but the command was sent at
+// 57600 and never understood, so there is no reply to deliver.
+TEST_F(SimulatedSwitcherTest, CommandSentAtTheWrongSpeedIsNotAnsweredLater) {
+  setSpeed(57600);
+  sw.model.replyDelayMs = 1500;
+  port().SendBytes("V");
+  rig.loop.advance(1000);
+  setSpeed(115200);
+  rig.loop.advance(1000);
+  EXPECT_EQ(rx(), "");
+  EXPECT_TRUE(commandsRead().empty());
+}
+
+// A speed the host held only while the reply was still waiting does no harm to it.
+TEST_F(SimulatedSwitcherTest, LateReplyArrivesWhenTheHostIsBackAtItsSpeed) {
+  setSpeed(115200);
+  sw.model.replyDelayMs = 1500;
+  port().SendBytes("V");
+  rig.loop.advance(500);
+  setSpeed(57600);
+  rig.loop.advance(500);
+  setSpeed(115200);
+  rig.loop.advance(500);
+  EXPECT_EQ(rx(), sim::kDefaultBanner);
 }
 
 // The write stores speed index 0, so the "V" that follows at 115200 goes unheard. At 57600 the
@@ -102,15 +141,32 @@
 TEST_F(SimulatedSwitcherTest, WriteMovesTheSwitcherToItsNewSpeed) {
   setSpeed(115200);
   port().SendBytes("XYZB0D0E1F\x1B\x1B");
-  port().SendBytes("V");
-  rig.loop.advance(10);
-  EXPECT_EQ(rx(), "");
+  sw.model.clearCommands();  // from here on, only what follows the write
+  port().SendBytes("V");
+  rig.loop.advance(10);
+  EXPECT_EQ(rx(), "");
+  EXPECT_TRUE(commandsRead().empty());
   setSpeed(57600);
   port().SendBytes("XYZVF");
   port().SendBytes("XYZCF");
   port().SendBytes("XYZSF");
   rig.loop.advance(10);
   EXPECT_EQ(rx(), "001");
+  EXPECT_EQ(commandsRead(), (std::vector<Bytes>{"XYZVF", "XYZCF", "XYZSF"}));
+}
+
+// Bytes at the wrong speed also cost the switcher the unfinished command it held. Were "XYZ" kept,
+// the last "V" would only lengthen it and no banner would come.
+TEST_F(SimulatedSwitcherTest, BytesAtTheWrongSpeedDropAnUnfinishedCommand) {
+  setSpeed(115200);
+  port().SendBytes("XYZ");
+  setSpeed(57600);
+  port().SendBytes("V");
+  setSpeed(115200);
+  port().SendBytes("V");
+  rig.loop.advance(10);
+  EXPECT_EQ(rx(), sim::kDefaultBanner);
+  EXPECT_EQ(commandsRead(), std::vector<Bytes>{"V"});
 }
 
 // Keys arrive after 1 ms despite the 1000 ms reply delay. "B" is typed while the speeds differ and
@@ -130,6 +186,8 @@
   // Checked without advancing the loop: the delay does not hold back the display either.
   port().SendBytes("D05A" + Bytes(10, 'a'));
   EXPECT_EQ(sw.model.display(5).text, "A");
+  ASSERT_EQ(commandsRead(), std::vector<Bytes>{"D05A"});
+  EXPECT_EQ(sw.model.commands().back().fill, 10u);
 }
 
 TEST_F(SimulatedSwitcherTest, NothingReachesAClosedPort) {
@@ -139,6 +197,45 @@
   port().ClosePort();
   rig.loop.advance(200);
   EXPECT_EQ(rx(), "");
+  EXPECT_EQ(commandsRead(), std::vector<Bytes>{"V"});
+}
+
+// A silent switcher still reads; it is heard again as soon as it is no longer silent.
+TEST_F(SimulatedSwitcherTest, SilentSwitcherReadsButSendsNothing) {
+  setSpeed(115200);
+  sw.model.silent = true;
+  port().SendBytes("V");
+  rig.loop.advance(10);
+  EXPECT_EQ(rx(), "");
+  EXPECT_EQ(commandsRead(), std::vector<Bytes>{"V"});
+  sw.model.silent = false;
+  port().SendBytes("V");
+  rig.loop.advance(10);
+  EXPECT_EQ(rx(), sim::kDefaultBanner);
+}
+
+// Here bytes do arrive, though no command was read. Which bytes they are is the model's affair.
+TEST_F(SimulatedSwitcherTest, GarbageComesBackForACommandAtTheWrongSpeed) {
+  setSpeed(57600);
+  sw.model.garbleAtWrongSpeed = true;
+  port().SendBytes("V");
+  rig.loop.advance(10);
+  EXPECT_FALSE(rx().empty());
+  EXPECT_NE(rx(), sim::kDefaultBanner);
+  EXPECT_TRUE(commandsRead().empty());
+}
+
+// The adapter's echo does not wait for the reply delay, and the switcher reads the command once.
+TEST_F(SimulatedSwitcherTest, EchoComesBackAheadOfADelayedReply) {
+  setSpeed(115200);
+  sw.model.echo = true;
+  sw.model.replyDelayMs = 1000;
+  port().SendBytes("V");
+  rig.loop.advance(1);
+  EXPECT_EQ(rx(), "V");
+  rig.loop.advance(999);
+  EXPECT_EQ(rx(), "V" + sim::kDefaultBanner);
+  EXPECT_EQ(commandsRead(), std::vector<Bytes>{"V"});
 }
 
 }  // namespace
